The button press tests keep the finger on a button for a single frame and compare only its horizontal scale. A button that springs back by itself, clicks during a long press or stays squashed vertically would go unnoticed. Please cover a half-second hold on the settings button: it stays shrunk, even if the finger shifts slightly, opens the settings only on release, and lifting restores width and height.

The click part of the press test feeds a `Press`, runs one frame, feeds a `Release` at the same point and runs one more frame. It then compares `LocalScale().x` with `rest.x` and expects `SettingView` to be open. That describes a very quick tap. A person often rests a finger on a button for much longer, and the finger rarely stays on exactly the same pixel. Nothing in this sequence would notice a press effect that wears off with time, or a click that fires while the finger is still down.

The scale check has a second gap, because it reads only x. Suppose the rest scale is 1 on both axes and a faulty release leaves the button at x 1 and y 0.9. The present comparison sees 1 against 1 and passes. A comparison of both axes sees 0.9 against 1 on y, far outside the 1e-4 tolerance, and fails. I therefore want a small fixture helper, `ExpectScale`, which takes the rest scale, a factor and a short description for the failure message, and checks x and y. The quick tap uses it with factor 1, so its x check keeps the same expected value and tolerance and gains the y check.

The hold gets its own test instead of a longer wait inside the quick tap. Stretching the existing press would lose the one-frame case, which is worth keeping. Running both in sequence would mean closing `SettingView` in between, and a failure would then be harder to attribute. The new test opens `TapView` and waits 0.6 seconds before it reads the rest scale and the clickable point. Any entrance movement should probably be over by then, so the point stays valid during the hold.

It then presses and lets half a second pass, which is 30 frames at the fixture's 60 frames per second. If a button sprang back after 0.2 seconds, the present sequence would have released long before that and would pass. The new test finds the rest scale where it expects `PressScale::DefaultScale` times the rest scale, and it fails. Next the pointer moves one pixel to the right. I keep this move that small so that it should stay on the button and not count as sliding off. The scale must still be the pressed one, and `GetWindow<SettingView>()` must still return null.

Finally the finger lifts at the shifted position. One frame later both axes must be back at rest and `SettingView` must be registered. Checking the window both before and after the release is what ties the click to the lift: a check at the end alone would also accept a click that came during the hold. `Feed` takes y from the top while `ClickablePoint` counts from the bottom, so the new test converts y with the screen height before it feeds any event.

@@ -61,6 +61,13 @@
         const platform::Vector2 a = platform::RectTransformUtility::WorldToScreenPoint(camera, corners[0]);
         const platform::Vector2 b = platform::RectTransformUtility::WorldToScreenPoint(camera, corners[2]);
         return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    }
+
+    // The button is factor times its size at rest, in width and in height.
+    static void ExpectScale(platform::Node* button, const platform::Vector3& rest, float factor,
+                            std::string_view when) {
+        EXPECT_NEAR(button->LocalScale().x, rest.x * factor, 1e-4f) << "width " << when;
+        EXPECT_NEAR(button->LocalScale().y, rest.y * factor, 1e-4f) << "height " << when;
     }
 
     // Everything a finger can hit: shown elements that take pointer events, except full-screen
@@ -158,8 +165,34 @@
     Frames(1);
     platform::Input::Feed({Kind::Release, point->x, y});
     Frames(1);
-    EXPECT_NEAR(button->LocalScale().x, rest.x, 1e-4f);
+    ExpectScale(button, rest, 1.0f, "after a quick tap");
     EXPECT_TRUE(UIManager::GetWindow<SettingView>()) << "the press still clicks";
+}
+
+// A long press keeps the button small while the finger rests on it, a slight shift included, and
+// clicks only when the finger lifts.
+TEST_F(LayoutsTest, AHeldPressKeepsTheButtonSmallAndClicksOnRelease) {
+    UIManager::OpenWindow<TapView>();
+    Seconds(0.6);  // entrances have settled
+    platform::Node* button = Ui("TapView/SettingBtn");
+    const platform::Vector3 rest = button->LocalScale();
+    const std::optional<platform::Vector2> point = platform::EventSystem::ClickablePoint(button);
+    ASSERT_TRUE(point);
+    const float y = static_cast<float>(platform::Device::ScreenHeight()) - point->y;
+    using Kind = platform::PointerEvent::Kind;
+
+    platform::Input::Feed({Kind::Press, point->x, y});
+    Seconds(0.5);
+    ExpectScale(button, rest, PressScale::DefaultScale, "half a second into the press");
+    platform::Input::Feed({Kind::Move, point->x + 1.0f, y});
+    Frames(1);
+    ExpectScale(button, rest, PressScale::DefaultScale, "after a shift on the button");
+    EXPECT_FALSE(UIManager::GetWindow<SettingView>()) << "clicked before the finger lifted";
+
+    platform::Input::Feed({Kind::Release, point->x + 1.0f, y});
+    Frames(1);
+    ExpectScale(button, rest, 1.0f, "after the long press");
+    EXPECT_TRUE(UIManager::GetWindow<SettingView>()) << "a long press clicks too";
 }
 
 // The result screens cover the HUD: its bars, bubbles, level label, coin counter and skip button go.
